The hostile Markdown tests never put a table that is too wide inside a fenced code block. Code must keep its columns, because a silent cut would corrupt what the reader copies. Pin that down, together with the same table being cut right after the fence.

The slots around this place check that a wide table is cut, that text which is no table stays alone, and that the note appears only under the table that was cut. The last of these compares the block shape with PTPTNPT, so it knows only paragraphs, tables and notes. No slot there is named for code. Yet a fenced sample of a table is a natural thing for an agent to send, and its lines look exactly like rows that the bounding step shortens. MarkdownTableBounds promises that code blocks reach the Markdown library as written, so the behaviour should already hold; what is missing is a check that keeps it so.

I want the check to go through MarkdownParser::parse rather than compare the bounded bytes, because the block's code is what the reader sees and copies. A second copy of the table directly after the closing fence makes the case sharper. It shows that the table really is wide enough to be cut, and that the fence ends where it should. Without it, a parser that had stopped cutting altogether would pass as well.

With maxTableColumns at 64, the table is 80 columns wide. The code must still hold everything up to the cells h79 and c79, whereas a cut would leave it ending at h63 and c63. The table after the fence must have 64 alignments, and the last block must carry the note saying "64 columns". Today a regression that shortened the fenced copy would go unnoticed by the neighbouring checks.

Two details matter for the expected values. A code block's text comes without its final line break, so I compare with the table minus its last character. Long code comes in pieces, but three lines of well under 8,000 characters fit in one, so the first block holds the whole sample. The table after it may come in several pieces, so I look at its first piece and at the last block instead of fixing a block count.

@@ -30,6 +30,7 @@
     void wideTableIsCutAndSaysSo();
     void wideTableIsCutWithoutTouchingOtherText();
     void cutNoteOnlyUnderTheTableThatWasCut();
+    void wideTableInCodeStaysAsWritten();
     void manyWideDelimiterLikeRowsAreCut();
 
 private:
@@ -198,6 +199,24 @@
     QCOMPARE(shape, QStringLiteral("PTPTNPT"));
 }
 
+void MarkdownHostileTest::wideTableInCodeStaysAsWritten()
+{
+    // Code that looks like a wide table keeps its columns; the same table right after it is cut.
+    const int shown = MarkdownParser::maxTableColumns;
+    const QString wide = table(shown + 16);
+    const QString fence = QStringLiteral("```\n");
+    const QList<MarkdownBlock> blocks = MarkdownParser::parse(fence + wide + fence + wide);
+    // The code, the table in one or more pieces, the note.
+    QVERIFY(blocks.size() > 2);
+    QCOMPARE(blocks.first().kind, MarkdownBlock::Kind::CodeBlock);
+    QCOMPARE(blocks.first().code, wide.chopped(1));  // without the final line break
+    QCOMPARE(blocks[1].kind, MarkdownBlock::Kind::Table);
+    QCOMPARE(blocks[1].tableAlignments.size(), shown);
+    QCOMPARE(blocks.last().kind, MarkdownBlock::Kind::Paragraph);
+    QVERIFY2(blocks.last().plainText.contains(QStringLiteral("%1 columns").arg(shown)),
+             qPrintable(blocks.last().plainText));
+}
+
 void MarkdownHostileTest::manyWideDelimiterLikeRowsAreCut()
 {
     // Every row looks like a delimiter row wider than the shown columns.
